Several registry simulation tests say that a refused or failed call changes nothing, but they would still pass if it did. The refused writes either use a name that was never stored or carry the same bytes that the value already holds. The metrics test stops at the failed answer and never asks again. Other tests rely on the simulation's failures being free of side effects, so please make these tests notice an overwritten or deleted value, a key created by a failing call, and a screen size lost after a failed metric. Every existing check should stay.

The weakness is in what the assertions can distinguish. A simulated failure has two halves: the call answers an error, and the state stays as it was. These tests check the first half well, but in several places the second half is checked with inputs for which a correct simulation and a broken one look the same. The simulator documents an injected fault as having no effect, so the tests should be able to tell when that promise is broken.

The clearest case is the fault aimed at "Arrow" under the cursors key. The write of `ARROW` that must fail sends `one`, and so does the write after it, which succeeds. `one` is {1, 0, 0, 0}, and the value already holds those bytes from the first write. If the simulator answered `kErrorAccessDenied` and stored the data anyway, the key would still hold {1, 0, 0, 0}. Simply reading the value back would not help, because the bytes are equal either way.

I therefore give the failing write different bytes, `two` with {2, 0, 0, 0}, and read the value immediately afterwards. A correct simulator still holds {1, 0, 0, 0} at that point, while one that stores despite the error holds {2, 0, 0, 0} and fails the check. The next write also sends `two` and must succeed, after which the value must be {2, 0, 0, 0}. That second reading shows that the recovered call really writes and does not just report success. The value of the same name under the colors key must still be `one`, which shows that the writes through the cursors handle stayed in their own key.

The access-rights test has a similar gap. Its comment says that the refused write never stored "Hilight", and the delete answering `kErrorFileNotFound` confirms that. This only covers a name that did not exist before. I leave that check alone, since storing "Hilight" first would change its answer, and use a second name, "Window". The `set_only` handle stores "255 255 255", the `read_only` handle is refused when it tries "0 0 0", and the stored text must still be the first one. Writing through `set_only` also shows that this right is enough to set a value.

In the general fault test, the journal records the failed write of "Second" but says nothing about a failure that hits an existing value. I add a failing write over "First" that differs in both type and bytes: `kRegBinary` with {2, 3} against `kRegDword` with {1, 0, 0, 0}. A partial update that changed only the type would then show up as well. A failing delete must leave the same value in place, and repeating the delete must succeed and remove it, so the fault is seen to be used up. A failing create must not leave the key "Software\Other" behind.

The position of these additions matters. The test asserts that the journal has exactly four entries and looks at indexes 0 and 2, so extra calls made before the journal is read would break those checks. I put them after the journal assertions, which can then stay exactly as they are. A separate test would also work, but it would have to repeat the setup of "First" and "Third", and the existing test is already about faults.

The metrics test ends when the failed width answers 0. A simulator that kept failing, or that cleared its configured size, would pass. Asking again must give 2560 for the width, and the height must still be 1440, the value seen before the fault. Under the present assertions, 0 is the last answer anyone looks at.

For the registry state I use `registry_value` and `registry_key_exists`, because they read directly, bypassing handles and faults. Checking through `reg_query_value` would mix the question of what is stored with access rights and buffer sizes. I make no claim about the handle after a failed create, because the point here is whether the key exists. Only the tests change, so nothing else has to follow, and each new expectation rests on the fault's documented lack of effect, on the access rights of the handle or on an ordinary successful call.

@@ -98,6 +98,12 @@
   // The right to set values also covers deleting them, so the call gets as far as looking for the
   // value, which the refused write above never stored.
   EXPECT_EQ(api_.reg_delete_value(set_only, u"Hilight"), kErrorFileNotFound);
+  // A refused write must not touch a value that is already there either. The text differs from the
+  // stored one, so an overwrite would show.
+  const auto stored = registry_text_bytes(u"255 255 255");
+  ASSERT_EQ(api_.reg_set_value(set_only, u"Window", kRegSz, stored), kErrorSuccess);
+  EXPECT_EQ(api_.reg_set_value(read_only, u"Window", kRegSz, registry_text_bytes(u"0 0 0")), kErrorAccessDenied);
+  EXPECT_EQ(api_.registry_value("Control Panel\\Colors", "Window"), (SimulatedValue{kRegSz, stored}));
   EXPECT_EQ(api_.reg_close_key(12345), kErrorInvalidHandle);
 }
 
@@ -126,6 +132,25 @@
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0], (JournalEntry{Win32Call::RegCreateKey, "Software\\Tamber", kErrorSuccess}));
   EXPECT_EQ(journal[2], (JournalEntry{Win32Call::RegSetValue, "Second", kErrorAccessDenied}));
+
+  // "Second" was a new name. A failing write over a value that exists must leave its type and its
+  // bytes, so this one differs in both.
+  const std::vector<std::uint8_t> other{2, 3};
+  api_.fail_call(Win32Call::RegSetValue, kErrorAccessDenied);
+  EXPECT_EQ(api_.reg_set_value(key, u"First", kRegBinary, other), kErrorAccessDenied);
+  EXPECT_EQ(api_.registry_value("Software\\Tamber", "First"), (SimulatedValue{kRegDword, one}));
+  // A failing delete keeps the value; with the fault used up, the same delete removes it.
+  api_.fail_call(Win32Call::RegDeleteValue, kErrorAccessDenied);
+  EXPECT_EQ(api_.reg_delete_value(key, u"First"), kErrorAccessDenied);
+  EXPECT_EQ(api_.registry_value("Software\\Tamber", "First"), (SimulatedValue{kRegDword, one}));
+  EXPECT_EQ(api_.reg_delete_value(key, u"First"), kErrorSuccess);
+  EXPECT_FALSE(api_.registry_value("Software\\Tamber", "First"));
+  EXPECT_EQ(api_.registry_value("Software\\Tamber", "Third"), (SimulatedValue{kRegDword, one}));
+  // A failing create makes no key.
+  api_.fail_call(Win32Call::RegCreateKey, kErrorAccessDenied);
+  RegKey refused = 0;
+  EXPECT_EQ(api_.reg_create_key(u"Software\\Other", kKeyAllAccess, refused), kErrorAccessDenied);
+  EXPECT_FALSE(api_.registry_key_exists("Software\\Other"));
 }
 
 TEST_F(SimulatedRegistry, AFaultAimedAtAKeyAndValueHitsOnlyThoseCalls) {
@@ -140,8 +165,15 @@
   EXPECT_EQ(api_.reg_set_value(cursors, u"Arrow", kRegDword, one), kErrorSuccess);
   EXPECT_EQ(api_.reg_set_value(cursors, u"Hand", kRegDword, one), kErrorSuccess);
   EXPECT_EQ(api_.reg_set_value(colors, u"Arrow", kRegDword, one), kErrorSuccess);
-  EXPECT_EQ(api_.reg_set_value(cursors, u"ARROW", kRegDword, one), kErrorAccessDenied);
-  EXPECT_EQ(api_.reg_set_value(cursors, u"Arrow", kRegDword, one), kErrorSuccess);
+  // The last two writes carry other bytes than the first, so the stored value tells whether the
+  // failing one had an effect.
+  const std::vector<std::uint8_t> two{2, 0, 0, 0};
+  EXPECT_EQ(api_.reg_set_value(cursors, u"ARROW", kRegDword, two), kErrorAccessDenied);
+  EXPECT_EQ(api_.registry_value("Control Panel\\Cursors", "Arrow"), (SimulatedValue{kRegDword, one}));
+  EXPECT_EQ(api_.reg_set_value(cursors, u"Arrow", kRegDword, two), kErrorSuccess);
+  EXPECT_EQ(api_.registry_value("Control Panel\\Cursors", "Arrow"), (SimulatedValue{kRegDword, two}));
+  // The value of the same name under the colors key is a different one and keeps its bytes.
+  EXPECT_EQ(api_.registry_value("Control Panel\\Colors", "Arrow"), (SimulatedValue{kRegDword, one}));
 
   // A key alone aims at opening it and at every value call through it.
   api_.fail_call(Win32Call::RegOpenKey, kErrorFileNotFound, 0, {.key = u"Control Panel\\Colors", .value = u""});
@@ -160,6 +192,9 @@
   api_.fail_call(Win32Call::GetSystemMetrics, kErrorInvalidParameter);
   // A failed metric answers 0, which callers must not take for a screen size.
   EXPECT_EQ(api_.get_system_metrics(kSmCxScreen), 0);
+  // Only that one call failed: the configured screen is still there for the next ones.
+  EXPECT_EQ(api_.get_system_metrics(kSmCxScreen), 2560);
+  EXPECT_EQ(api_.get_system_metrics(kSmCyScreen), 1440);
 }
 
 }  // namespace
